When `buildRecoveryMatrix` gets volumes whose equations depend on each other, it works through the whole system, valid files included, before it returns `Singular`. Whether a choice is singular depends only on the files to rebuild, so for many files and few damaged ones nearly all that work is wasted, and a search over volume choices can pay for it repeatedly. A dependent choice should be rejected before the full system is set up. `Singular` should then leave a zero matrix of the usual m x N shape. Solved matrices and `InvalidFlag` results must stay as they are.

`buildRecoveryMatrix` learns that a choice of volumes is singular only at the very end. The comment above it describes the mechanism: a row that finds no pivot divides by zero, becomes a zero row, and leaves a zero row in the result. The last loop of the function then scans the result for such a row and returns `RecoveryMatrixResult::Singular`. The answer is correct, but it arrives after all the work of a successful solve.

That work scales with the wrong quantity. The work matrix has m rows of `width` entries, and `width` is twice n, the total number of files. Singularity, however, concerns only the left half of the system, and there only the columns of the files to rebuild can differ from zero. The valid files sit on the other side of the equations, so they cannot make the system solvable or unsolvable. A set with many files and a few damaged ones therefore carries a wide matrix through an elimination whose outcome an m x m block already decides.

This matters because a singular result is an ordinary outcome here. The volume search in the program switches on the result of this function, and it probably tries another choice when the first one is singular. Each rejected candidate then costs as much as an accepted one, although its matrix is of no use.

I want to decide independence first, on the small block alone. The block needs one row per chosen volume and one column per file to rebuild, holding that file's base raised to the volume number minus one. The loop over `presenceFlags` already visits every file, so it can collect the bases as it counts. Right after `++m`, the sum `p + m` is the 1-based position of the current file, which is exactly its base.

The check is plain forward elimination. For each row I find the first nonzero column and clear that column in the rows below. When a row's turn comes and it is entirely zero, it is a combination of the rows above it, so the choice is dependent and the check stops there. Conversely, if every row yields a pivot, the m rows are independent and the block is invertible. Because pivots are chosen by column, no row exchanges are needed.

A concrete case shows the difference. Take an 8-bit field with 100 files, files 1, 2 and 3 to rebuild, and volumes 1, 2 and 4. Today the function allocates a work matrix of 3 rows by 200 entries, eliminates over it, and finds the zero row only in the final scan. With the check, the block is 3 x 3 with rows (1, 1, 1), (1, 2, 3) and (1, 8, 15). Clearing the first column turns the last two rows into (0, 3, 2) and (0, 9, 14). The factor for the next step is 9 divided by 3, which is 7 in this field, and 7 times (3, 2) is (9, 14), so the third row becomes zero. The function returns `Singular` before the 600 entries exist.

With volumes 1, 2 and 3 for the same files, the third row starts as (1, 4, 5) and becomes (0, 5, 4) after the first step. It is not a multiple of (0, 3, 2), so a pivot remains and the check passes. The function then continues with the wide elimination and returns `Solved`.

The simplest alternative is to leave the wide elimination as soon as a row has no pivot. That helps little, because a dependent row is often the last one, as in the example above. By then the wide matrix is filled and most of the elimination is done. Another alternative is to invert the small block and multiply the inverse by the valid files' coefficients. That could speed up solvable choices too, but it would replace the whole solver, which is more than this need justifies.

The check does add work to solvable choices, so its size deserves a look. Forward elimination on the block takes at most m²(m - 1)/2 multiplications. Gauss-Jordan elimination over `width` columns should take about 2n·m(m - 1), and n is never smaller than m. The overhead is therefore at most about a quarter of the elimination's multiplications, reached when every file is damaged, and it shrinks as the share of valid files grows. I accept that cost for much cheaper rejections.

The position of the check matters. It has to come after the test on `volumeNumbers.size()` and `fieldMax(field)`, because the block assumes one volume per file to rebuild and bases that are field elements. Placing it there also keeps the precedence of results: inputs refused today as `InvalidFlag` are still refused first, and `matrix` is still untouched in that case.

The one difference a caller could notice is the content of `matrix` after `Singular`. Today it holds whatever the failed elimination left, and the header says that no one reads it. I do not want a rejected choice to leave the result of an earlier call in place, since that could pass for a valid answer. The early return therefore shapes the matrix to m rows by n columns and fills it with zeros, so the dimensions after `Singular` match today's.

Once independence is established, part of the old machinery has no purpose. Every row of the wide elimination now finds a pivot, so the fallback to column 0 can go and the pivot search can share a small function with the check. The final scan for zero rows goes as well, because each row of the result then rebuilds a different file and none can be empty. The comment above the function has to change with this, since it presents the zero row as the way singularity shows.

Two edge cases come out right without special treatment. With no file to rebuild, the block is empty, the check passes, and the function goes on to return `Solved` with a matrix of 0 rows. If the same volume appears twice, its two rows are identical, the second one is cleared to zero, and the result is `Singular`.

A test should pin the example with volumes 1, 2 and 4 to `Singular`, and assert that the matrix has 3 rows, 100 columns and only zero entries even if it held another solution beforehand. The same files with volumes 1, 2 and 3 should give `Solved`, and the rebuilt data should match the source data. A call with too few volumes should still return `InvalidFlag` and leave a prefilled matrix alone. An assertion about elapsed time would be fragile, so I would leave speed out of the tests.

@@ -8,6 +8,56 @@
 namespace {
 
 std::uint32_t fieldMax(const GaloisField& field) { return (1u << field.bitDepth()) - 1; }
+
+// Index of the first nonzero entry, or `count` when all of them are zero.
+std::uint32_t firstNonzero(const std::uint32_t* entries, std::uint32_t count) {
+    std::uint32_t index = 0;
+    while (index < count && entries[index] == 0) {
+        ++index;
+    }
+    return index;
+}
+
+void resetMatrix(Matrix& matrix, std::uint32_t rows, std::uint32_t columns) {
+    matrix.rows = rows;
+    matrix.columns = columns;
+    matrix.entries.assign(static_cast<std::size_t>(rows) * columns, 0);
+}
+
+// Whether the chosen volumes can rebuild the files with these coefficient
+// bases. Only the m x m block of those files decides it, so the valid files
+// are left out. Forward elimination, pivots chosen by column: a row that is
+// zero when its turn comes depends on the rows above it.
+bool volumesAreIndependent(const GaloisField& field,
+                           const std::vector<std::uint32_t>& rebuildBases,
+                           const std::vector<std::uint32_t>& volumeNumbers) {
+    const std::uint32_t m = static_cast<std::uint32_t>(rebuildBases.size());
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(m) * m, 0);
+    auto row = [&](std::uint32_t k) { return block.data() + static_cast<std::size_t>(k) * m; };
+
+    for (std::uint32_t k = 0; k < m; ++k) {
+        const std::uint32_t exponent = volumeNumbers[k] - 1;
+        for (std::uint32_t c = 0; c < m; ++c) {
+            row(k)[c] = field.power(rebuildBases[c], exponent);
+        }
+    }
+
+    for (std::uint32_t k = 0; k < m; ++k) {
+        const std::uint32_t* pivotRow = row(k);
+        const std::uint32_t q = firstNonzero(pivotRow, m);
+        if (q == m) {
+            return false;
+        }
+        for (std::uint32_t i = k + 1; i < m; ++i) {
+            std::uint32_t* other = row(i);
+            const std::uint32_t f = field.divide(other[q], pivotRow[q]);
+            for (std::uint32_t c = q; c < m; ++c) {
+                other[c] = field.subtract(other[c], field.multiply(pivotRow[c], f));
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,20 +83,22 @@
 // volume (identity block, last m columns) plus the valid files weighted by
 // theirs (block N .. N+p-1); addition and subtraction coincide. Gauss-Jordan
 // elimination without row exchanges turns the left half into a permutation;
-// the pivot column of row k says which file to rebuild the row solves. A row
-// that finds no pivot divides by zero, which yields 0, becomes a zero row and
-// leaves a zero row in the result: that is how singularity shows.
+// the pivot column of row k says which file to rebuild the row solves.
+// Dependent volumes are refused before the work matrix is built, so every row
+// finds a pivot here; the result is then a zero matrix of the usual shape.
 RecoveryMatrixResult buildRecoveryMatrix(const GaloisField& field,
                                          const std::vector<std::uint8_t>& presenceFlags,
                                          const std::vector<std::uint32_t>& volumeNumbers,
                                          Matrix& matrix) {
     std::uint32_t p = 0;
     std::uint32_t m = 0;
+    std::vector<std::uint32_t> rebuildBases;
     for (std::uint8_t flag : presenceFlags) {
         if (flag == 1) {
             ++p;
         } else if (flag == 0) {
             ++m;
+            rebuildBases.push_back(p + m); // index + 1
         } else {
             return RecoveryMatrixResult::InvalidFlag;
         }
@@ -57,6 +109,12 @@
     // system; they are refused like a bad flag, before anything is built.
     if (volumeNumbers.size() != m || n > fieldMax(field)) {
         return RecoveryMatrixResult::InvalidFlag;
+    }
+
+    // Cheap next to the full system, whose width grows with the valid files.
+    if (!volumesAreIndependent(field, rebuildBases, volumeNumbers)) {
+        resetMatrix(matrix, m, n);
+        return RecoveryMatrixResult::Singular;
     }
 
     const std::size_t width = 2 * static_cast<std::size_t>(n);
@@ -84,13 +142,7 @@
     std::vector<std::uint32_t> which(m, 0);
     for (std::uint32_t k = 0; k < m; ++k) {
         std::uint32_t* pivotRow = row(k);
-        std::uint32_t q = 0;
-        for (std::uint32_t column = 0; column < n; ++column) {
-            if (pivotRow[column] != 0) {
-                q = column;
-                break;
-            }
-        }
+        const std::uint32_t q = firstNonzero(pivotRow, n);
         std::uint32_t target = 0;
         for (std::uint32_t j = 0; j < q; ++j) {
             if (presenceFlags[j] == 0) {
@@ -115,9 +167,7 @@
         }
     }
 
-    matrix.rows = m;
-    matrix.columns = n;
-    matrix.entries.assign(static_cast<std::size_t>(m) * n, 0);
+    resetMatrix(matrix, m, n);
     for (std::uint32_t k = 0; k < m; ++k) {
         const std::uint32_t* solved = row(k) + n;
         std::uint32_t* target = matrix.entries.data() + static_cast<std::size_t>(which[k]) * n;
@@ -126,16 +176,6 @@
         }
     }
 
-    for (std::uint32_t t = 0; t < m; ++t) {
-        const std::uint32_t* entries = matrix.entries.data() + static_cast<std::size_t>(t) * n;
-        bool allZero = true;
-        for (std::uint32_t column = 0; column < n && allZero; ++column) {
-            allZero = entries[column] == 0;
-        }
-        if (allZero) {
-            return RecoveryMatrixResult::Singular;
-        }
-    }
     return RecoveryMatrixResult::Solved;
 }
 
